Some view command tests promise more than they check. The test on an empty name only passes a null one. The reframe test never has an object under the menu and a highlighted set at the same time, and its path holds a single object, so neither the precedence nor the use of the leaf is pinned. Please cover these cases. Also pin that a view command acts on the current window's viewer alone, that a cancel by itself ends a manipulation, that viewers without navigation keep no command, and that a manipulation name ends when there is no window or viewer.

The title TheCleanUpRunsOnceAndAnEmptyNameTakesTheHeadersArgument speaks of an empty name, but the lines under it construct ZEMFrmViewCmd with nullptr. The only other name in that test is "ZoomOut", which is a real name. The constructor's contract says that an empty or null name takes the argument of the header starting it, so half of that sentence has no check here.

A concrete input shows the gap. Suppose the current argument is "ZoomIn" and the caller passes a pointer to an empty ZEMString. A command that tests only the pointer keeps the empty name, and the present lines accept it because they never build that call. With the new case, GetViewCommandName has to answer "ZoomIn", so such a command fails at once.

The present code writes the set, construct and reset sequence around SetCurrentArgument out by hand, once for "Translate" and once for "ZoomIn". A third copy for the empty name would be one more place where the reset can be forgotten, and a forgotten reset would leak an argument into later commands. I therefore put the sequence into a fixture helper, PressWithArgument, which takes the argument and an optional name. It returns the raw command, because these tests read the name and the callback before the event loop turns.

Press stays as it is. It returns a ZEMSysWeakRef, which is right for tests that only ask whether the command is still alive. I considered giving Press an optional argument instead of adding a second helper. It would then have to answer either a weak reference or a pointer depending on the test, and two small helpers with clear results read better.

The reframe test has the same kind of gap. Its name says that the object under the menu is taken, else the highlighted set. The first half clears the contextual selection right after the constructor, and the second half fills the set while nothing is under the menu. The two sources are never present together, so the word "else" is only checked from one side.

The end of that test is the natural place for the missing case. At that point the set still holds the element at (-2, 0, 0), and ReframeOnHSO has just proved that it can run, because the target is (-2, 0, 0) and the forced draw count is 1. If I put the path back under the menu and make the command again, the target has to become (0, 9, 0). A command that preferred the set would leave it at (-2, 0, 0). One that united both spheres of radius 1 would look at (-1, 4.5, 0), and both wrong answers are far outside the tolerance of Near.

I check that target twice, before and after Turn. The first check shows that the work is done inside the constructor. The second shows that the set's command was not started as well, since that one goes through a header and would move the target during the turn. The forced draw count has to stay at 1 for the same reason: a second start of ReframeOnHSO would raise it.

The path itself is also too simple today. It holds one object, so its top and its leaf are the same, and the test cannot tell which of them supplies the extent. ZEMReframeOn.h says that a path element counts by its leaf. I add an object above the leaf with its own sphere at (5, 0, 0). The expected target remains (0, 9, 0), whereas a reframe on the top object would answer (5, 0, 0).

That makes three objects with bounds in one test, each needing a handle and a call to ZEMSetObjectBounds. A helper named Bounded makes such an object from a point, with radius 1 as the present lines use. A second helper, ReframeUnderMenu, sets the selection, makes ZEMFrmReframeOnPSO and clears the selection again. It keeps the order the test already relies on, and the precedence case needs exactly the same steps. The start with nothing under the menu keeps its plain construction, because there is no selection to set or clear.

The class comment of ZEMFrmViewCmd says that the command runs its name on the current window's viewer. I want that pinned with two 3D viewers in two windows. "Reframe" should be logged as the single call of the second viewer while the first logs nothing, and the mirrored result should follow once the first window is current again. Changing windows may log calls of its own, so I turn the loop and clear both logs before each command. Otherwise the test would depend on what activation happens to record.

ZEMFrmViewCmd also promises that its clean-up runs once and that Cancel is one of the ways to it. I want a test where Cancel is the only thing that ends the manipulation, so that no other ending can do the work in its place. A "Zoom" in a 3D navigation viewer is first shown to be alive after a turn. After Cancel the viewer has logged one StopViewpointChange and the callback is 0xFFFFFFFF, and after another turn the command is gone. A later SendActionEnded from the viewer must then add no second StopViewpointChange.

The table of manipulations ends with a single row for a viewer without navigation, "Rotate" in a 3D viewer. I add "Rotate" in a plain viewer and "Zoom" in a 2D viewer, neither of which may keep the command. Their expected text is empty, as in the existing row, because what those viewers show afterwards is not the point. A "Reframe" row in the 3D viewer expects " Reframe" in the state, so that a name that does run is also seen to end. I leave the loop under the table alone, as it already handles rows that do not stay.

The test without window or viewer uses only "FScreen", a name that would probably end at once anyway. The more telling name is "Rotate", because it makes a command wait for a viewer's notice, and with no viewer that notice can never come. Running both names first without a window and then in a window without a viewer gives four combinations. SCOPED_TRACE tells which of them failed, and Press replaces the construction by hand.

I deliberately leave two questions out. One is what happens to a running manipulation when another window becomes current, and the other is a reframe on an object without bounds. The interfaces do not settle the command's behaviour there, so an expectation would be a guess and would still have to be checked against the implementation. Every existing check stays, with the same expected values. Only the way the commands and the bounded objects are made changes, so the additions can be read as new cases on top of the present ones.

@@ -26,6 +26,30 @@
     // instead of keeping a pointer that could dangle.
     ZEMString name(id);
     return ZEMSysWeakRef(new ZEMFrmViewCmd(&name));
+  }
+  // The command made while a header's argument is in place, with a name given or none. The
+  // argument is reset once the constructor has run, so the command must have read it there.
+  static ZEMFrmViewCmd* PressWithArgument(const char* argument, ZEMString* name = nullptr) {
+    Argument::SetCurrentArgument(ZEMString(argument));
+    auto* command = new ZEMFrmViewCmd(name);
+    Argument::SetCurrentArgument(ZEMString(""));
+    return command;
+  }
+
+  // An object whose extent is the sphere of radius 1 around that point.
+  static ZEMHandle<ZEMPathElement> Bounded(double x, double y, double z) {
+    auto object = ZEMHandle<ZEMPathElement>::Take(new ZEMPathElement());
+    ZEMSetObjectBounds(object.get(), ZEM3DBoundingSphere(ZEMMathPoint(x, y, z), 1.0f));
+    return object;
+  }
+  // The reframe made with path under the contextual menu. The selection is needed only while the
+  // constructor runs: it is cleared at once.
+  static ZEMSysWeakRef ReframeUnderMenu(ZEMPathElement* path) {
+    ZEMVisContextualManager* manager = ZEMVisContextualManager::GetContextualManager();
+    manager->SetSelection(path);
+    auto* command = new ZEMFrmReframeOnPSO();
+    manager->SetSelection(nullptr);
+    return ZEMSysWeakRef(command);
   }
 };
 
@@ -46,6 +70,9 @@
       {Kind::Nav2D, "Zoom", true, " manipulation=0"},
       {Kind::Nav2D, "Rotate", false, " manipulation=0"},
       {Kind::ThreeD, "Rotate", false, ""},
+      {Kind::ThreeD, "Reframe", false, " Reframe"},
+      {Kind::TwoD, "Zoom", false, ""},
+      {Kind::Plain, "Rotate", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(KindName(c.kind)) + " " + c.name);
@@ -72,11 +99,7 @@
 
 TEST_F(ViewCmdTest, TheCleanUpRunsOnceAndAnEmptyNameTakesTheHeadersArgument) {
   auto* viewer = OpenAs<ZEMNavigation3DViewer>(Kind::Nav3D);
-  // The argument is in place just while the constructor runs and is then reset, so the command
-  // must have read it there.
-  Argument::SetCurrentArgument(ZEMString("Translate"));
-  auto* command = new ZEMFrmViewCmd(nullptr);
-  Argument::SetCurrentArgument(ZEMString(""));
+  auto* command = PressWithArgument("Translate");
   ZEMSysWeakRef held(command);
   EXPECT_EQ(command->GetViewCommandName(), ZEMString("Translate"));
   EXPECT_EQ(viewer->GetManipulationMode(), 3);
@@ -95,11 +118,57 @@
 
   // A name given wins over the header's argument.
   ZEMString name("ZoomOut");
-  Argument::SetCurrentArgument(ZEMString("ZoomIn"));
-  command = new ZEMFrmViewCmd(&name);
-  Argument::SetCurrentArgument(ZEMString(""));
+  command = PressWithArgument("ZoomIn", &name);
   EXPECT_EQ(command->GetViewCommandName(), name);
   Turn();
+
+  // A name that is there but empty counts as none.
+  ZEMString empty;
+  command = PressWithArgument("ZoomIn", &empty);
+  EXPECT_EQ(command->GetViewCommandName(), ZEMString("ZoomIn"));
+  Turn();
+}
+
+TEST_F(ViewCmdTest, CancelAloneEndsAManipulationForGood) {
+  auto* viewer = OpenAs<ZEMNavigation3DViewer>(Kind::Nav3D);
+  ZEMFrmViewCmd* command = PressWithArgument("Zoom");
+  ZEMSysWeakRef held(command);
+  Turn();
+  ASSERT_TRUE(held.IsAlive());
+  const std::vector<std::string> once{"StopViewpointChange"};
+  command->Cancel(nullptr, nullptr);
+  EXPECT_EQ(viewer->GetCalls(), once);
+  EXPECT_EQ(command->GetCallback(), 0xFFFFFFFFu);
+  Turn();
+  EXPECT_FALSE(held.IsAlive());
+  // The viewer's own notice comes too late to stop anything a second time.
+  viewer->SendActionEnded();
+  Turn();
+  EXPECT_EQ(viewer->GetCalls(), once);
+}
+
+TEST_F(ViewCmdTest, TheNameRunsOnTheCurrentWindowsViewerAlone) {
+  const std::vector<std::string> reframed{"Reframe"};
+  ZEMViewer* first = Open(Kind::ThreeD, "First");
+  auto* firstWindow = Layout()->GetCurrentWindow();
+  ZEMViewer* second = Open(Kind::ThreeD, "Second");
+  // The change of window may log calls of its own: only those of the command count.
+  Turn();
+  first->ClearCalls();
+  second->ClearCalls();
+  Press("Reframe");
+  Turn();
+  EXPECT_TRUE(first->GetCalls().empty());
+  EXPECT_EQ(second->GetCalls(), reframed);
+
+  Layout()->SetCurrentWindow(firstWindow);
+  Turn();
+  first->ClearCalls();
+  second->ClearCalls();
+  Press("Reframe");
+  Turn();
+  EXPECT_EQ(first->GetCalls(), reframed);
+  EXPECT_TRUE(second->GetCalls().empty());
 }
 
 TEST_F(ViewCmdTest, AViewerThatGoesEndsItsManipulation) {
@@ -118,14 +187,16 @@
 TEST_F(ViewCmdTest, WithoutWindowOrViewerTheCommandEndsUnrun) {
   // First there is no window at all, then a window without a viewer; in both cases the command
   // must still end.
-  ZEMString name("FScreen");
-  ZEMSysWeakRef noWindow(new ZEMFrmViewCmd(&name));
-  Turn();
-  EXPECT_FALSE(noWindow.IsAlive());
-  OpenWindow("NoViewer");
-  ZEMSysWeakRef noViewer(new ZEMFrmViewCmd(&name));
-  Turn();
-  EXPECT_FALSE(noViewer.IsAlive());
+  // Rotate is a manipulation, but without a viewer no notice would ever end it.
+  for (const bool window : {false, true}) {
+    if (window) OpenWindow("NoViewer");
+    for (const char* name : {"FScreen", "Rotate"}) {
+      SCOPED_TRACE(std::string(window ? "no viewer, " : "no window, ") + name);
+      ZEMSysWeakRef command = Press(name);
+      Turn();
+      EXPECT_FALSE(command.IsAlive());
+    }
+  }
 }
 
 TEST_F(ViewCmdTest, AWindowHeaderStartsTheViewCommandWithItsArgument) {
@@ -159,15 +230,14 @@
   auto document = ZEMHandle<ZEMDocument>::Take(new ZEMDocument());
   ZEMFrmEditor* editor = NewEditorOf(document.get());
   ZEMViewer* viewer = Open(Kind::ThreeD, "View", editor);
-  auto leaf = ZEMHandle<ZEMBaseUnknown>::Take(new ZEMPathElement());
-  ZEMSetObjectBounds(leaf.get(), ZEM3DBoundingSphere(ZEMMathPoint(0, 9, 0), 1.0f));
+  // The path counts by its leaf: the object above it has an extent elsewhere.
+  auto top = Bounded(5, 0, 0);
+  auto leaf = Bounded(0, 9, 0);
   auto path = ZEMHandle<ZEMPathElement>::Take(new ZEMPathElement());
+  path->AddChildElement(top.get());
   path->AddChildElement(leaf.get());
-  ZEMVisContextualManager::GetContextualManager()->SetSelection(path.get());
-  // The selection is needed only while the constructor runs: it is cleared at once, and the target
-  // is checked before Turn, so this reframe is done inside the constructor.
-  ZEMSysWeakRef command(new ZEMFrmReframeOnPSO());
-  ZEMVisContextualManager::GetContextualManager()->SetSelection(nullptr);
+  // The target is checked before Turn, so this reframe is done inside the constructor.
+  ZEMSysWeakRef command = ReframeUnderMenu(path.get());
   EXPECT_TRUE(Near(viewer->GetMain3DViewpoint()->GetTarget(), 0, 9, 0));
   // No forced draw on this path, in contrast to the header's below.
   EXPECT_EQ(viewer->GetSupport()->GetForcedDrawCount(), 0);
@@ -176,8 +246,7 @@
 
   // Nothing under the menu: "ReframeOnHSO" on the highlighted set, and the
   // next draw is forced.
-  auto other = ZEMHandle<ZEMPathElement>::Take(new ZEMPathElement());
-  ZEMSetObjectBounds(other.get(), ZEM3DBoundingSphere(ZEMMathPoint(-2, 0, 0), 1.0f));
+  auto other = Bounded(-2, 0, 0);
   editor->GetHSO()->AddElement(other.get());
   // What the editor's activation grants its headers.
   Header("ReframeOnHSO")->BecomeAvailable();
@@ -187,6 +256,14 @@
   Turn();
   EXPECT_TRUE(Near(viewer->GetMain3DViewpoint()->GetTarget(), -2, 0, 0));
   EXPECT_EQ(viewer->GetSupport()->GetForcedDrawCount(), 1);
+  // With both there, the object under the menu wins. The set could still be reframed on, so the
+  // target and the count after Turn show that its header was not started as well.
+  ZEMSysWeakRef both = ReframeUnderMenu(path.get());
+  EXPECT_TRUE(Near(viewer->GetMain3DViewpoint()->GetTarget(), 0, 9, 0));
+  Turn();
+  EXPECT_FALSE(both.IsAlive());
+  EXPECT_TRUE(Near(viewer->GetMain3DViewpoint()->GetTarget(), 0, 9, 0));
+  EXPECT_EQ(viewer->GetSupport()->GetForcedDrawCount(), 1);
   // The set is emptied before the handle to its element ends.
   editor->GetHSO()->Empty();
 }
